The cleanup race tests cover a target replaced by an outside folder and a parent replaced by a link. They say nothing about a target that is moved away, replaced by a link to itself or by a plain file, or written to in place between the last check and the removal. Each of these should be refused as changed, with the tree left as the other process left it, by Trash and by permanent deletion. The tests should also show that one swapped finding, at any position in a run of three, does not stop the other two from being removed and counted.

The opening comment describes the races these tests are about: another process swaps the target or a folder above it, or a second cleanup of the same finding runs at the same time. That leaves out simpler events. A target can be renamed away with nothing put in its place, a link or a plain file can appear under its name, and its contents can change while the folder itself stays. All of these can happen in the same gap between the last check and the removal.

The contract for these cases already exists. The removal operations promise to act only while the item at the path is still the expected one by device, inode, type and modification time. Otherwise they touch nothing and answer that the item changed since the scan. So I am not asking the engine for new behaviour. I want each part of that promise exercised at the moment when it matters, because a regression there deletes something the user never confirmed.

The fixture SwapBeforeRemoval is the right place to start. Its wrap function replaces the operation for one method with a lambda that calls swap, records the listing of the fixture folder in afterSwap, and then hands the call to the platform's own operation. A test can then compare the tree after the run with afterSwap, and any difference must come from the removal. This suits the new single-target cases without any change.

What differs between those cases is only what happens to the path, so I describe them as a small table, kTargetChanges, and run one test body over it for both methods. Four nearly identical tests would repeat the same assertions and would be easy to extend unevenly. With a label per entry, a failure still says which method and which change it belongs to, and the label also keeps the folder names apart within one fixture.

The link case deserves care in its setup. A link to some unrelated folder would be refused even by code that follows links, since the inode behind it differs. I therefore rename the target to a name ending in "-away" and let the link point at exactly that folder. Code that follows the link finds the very device, inode and modification time that were checked, so only a look at the item itself tells them apart. This is the sharper question to ask.

The in-place case needs care for another reason. Writing a new file into the folder normally updates the folder's modification time, but file-system timestamps often advance only every few milliseconds. A folder created and then written to within one such step could keep the same time, and the test would fail now and then for no fault of the engine. After the write I set the folder's time to 1000000000 seconds since the epoch, which lies in 2001 and cannot equal the time of a folder just created.

For one concrete input, take the permanent method and the entry labelled "rewritten". The finding is named Target-permanent-rewritten, and new.txt is written into its folder after the checks. The device, inode and type still match, and only the modification time differs. The test expects one error made of that name, a colon and the kChanged text, with succeededCount at 0 and removedBytes at 0. The listing must equal afterSwap, so both new.txt and the original file are still there.

The moved-away case pins down something slightly different. When nothing is at the path any more, an implementation could be tempted to treat the item as already gone and count it as a success. That would claim freed bytes that still sit under another name. The message in kChanged speaks of a folder that is missing or changed, so a refusal with that same text is the expected answer, and the zero counts keep the summary honest.

The second gap is a run with several findings. Here the present wrap does not serve, because its lambda calls swap before every removal by the method. Suppose the first of three findings is swapped for an outside folder. Its own removal runs the swap correctly, but the next removal runs it again. The rename to the "-away" name then hits a folder that exists and is not empty, so renameOrFail reports a failure although the engine did nothing wrong.

If the third finding is the swapped one, the present lambda goes wrong in another way. The swap already happens before the first finding is removed, which is probably well before the engine checks the third. The engine would then most likely refuse it at its ordinary checks, and the result would look right without the gap having been tested at all. So wrap has to know which removal the swap belongs to.

I add an optional last parameter, only, holding the snapshot of the finding to wait for. The lambda compares it with FileSnapshot::of(expected) and runs the swap and the recording only when they match. When only is absent the condition is always true, so the calls that pass just a method and a swap behave as they do now. A removal that is not the awaited one goes straight to the platform's operation.

A counter that fires at the nth removal would also work, but it would tie the test to the order in which the engine takes its findings. Comparing paths is another option, but it assumes that the operation receives exactly the text stored in the finding. The snapshot is the identity that a finding already carries from when it was built, and expected describes the item just before its removal, so the two agree for an untouched target whatever the order or the spelling of the path.

The new test puts the swapped finding at each of the three positions, for both methods. The files are 8192, 16384 and 32768 bytes, so that counting the wrong finding changes the sum. With the last one swapped, and a block size that divides those sizes, removedBytes must be 24576. I read the expected bytes through allocatedBytes rather than writing that number down, since allocation depends on the file system. The run must report 2 successes and one error, for the swapped finding alone.

After such a run the tree need not equal afterSwap, because the other folders removed after the swap have rightly gone. The test therefore checks the items directly: only the swapped path is still present, the folder renamed away is still there, and precious.txt under the swapped path still reads "keep me". The opening comment needs to mention targets moved away or rewritten, and the comment on the fixture has to explain only. The includes gain the headers for the function, optional and snapshot types that wrap now names.

@@ -1,14 +1,18 @@
-// The file system changing under a cleanup: another process swaps the target or a folder above
-// it between the last check and the removal, or a second cleanup of the same finding runs at
-// the same time. The swaps run at the moment between the checks and the removal, by wrapping
+// The file system changing under a cleanup: another process swaps, moves away or rewrites the
+// target, or swaps a folder above it, between the last check and the removal, or a second
+// cleanup of the same finding runs at the same time. The swaps run at the moment between the
+// checks and the removal (of one finding among several, where a test says so), by wrapping
 // the platform's own operations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "model/FileSnapshot.h"
 #include "platform/FileSystem.h"
 #include "platform/Trash.h"
 #include "support/CleanupFixtures.h"
@@ -30,16 +34,19 @@
 const RemovalMethod kMethods[] = {RemovalMethod::trash, RemovalMethod::permanent};
 
 // Runs `swap` right before the platform's removal by `method`, then records the listing of the
-// whole fixture as the swap left it.
+// whole fixture as the swap left it. With `only`, the swap waits for the removal of the item
+// that has this snapshot; the run's other removals go straight to the platform.
 class SwapBeforeRemoval : public CleanerTest {
 protected:
-    void wrap(RemovalMethod method, std::function<void()> swap) {
+    void wrap(RemovalMethod method, std::function<void()> swap, std::optional<FileSnapshot> only = std::nullopt) {
         const testing::RemovalAnswers platform = testing::platformRemovalAnswers();
         auto real = method == RemovalMethod::trash ? platform.moveToTrash : platform.removePermanently;
-        auto wrapped = [this, real, swap](const std::string& path, const fs::ItemInfo& expected,
-                                          const fs::MountTable& mounts) {
-            swap();
-            afterSwap = testing::treeListing(dir.path());
+        auto wrapped = [this, real, swap, only](const std::string& path, const fs::ItemInfo& expected,
+                                                const fs::MountTable& mounts) {
+            if (!only || FileSnapshot::of(expected) == only) {
+                swap();
+                afterSwap = testing::treeListing(dir.path());
+            }
             return real(path, expected, mounts);
         };
         (method == RemovalMethod::trash ? operations.moveToTrash : operations.removePermanently) = wrapped;
@@ -64,6 +71,51 @@
         EXPECT_EQ(result.succeededCount, 0) << label;
         EXPECT_EQ(testing::treeListing(dir.path()), afterSwap) << label;
         EXPECT_EQ(fs::readFile(item.path + "/precious.txt", 100), "keep me") << label;
+    }
+}
+
+// What else another process may do to the folder at `path`.
+struct TargetChange {
+    const char* label;
+    void (*make)(const std::string& path);
+};
+
+const TargetChange kTargetChanges[] = {
+    {"moved-away", [](const std::string& path) { renameOrFail(path, path + "-away"); }},
+    // The link leads to the very folder that was checked.
+    {"linked",
+     [](const std::string& path) {
+         renameOrFail(path, path + "-away");
+         testing::makeSymlink(path + "-away", path);
+     }},
+    {"file",
+     [](const std::string& path) {
+         renameOrFail(path, path + "-away");
+         testing::writeFile(path, "keep me");
+     }},
+    // The same folder with new contents; its time is set, as the clock of the file system may
+    // not have moved on since the folder was made.
+    {"rewritten",
+     [](const std::string& path) {
+         testing::writeFile(path + "/new.txt", "keep me");
+         testing::setModified(path, 1000000000);
+     }},
+};
+
+TEST_F(SwapBeforeRemoval, ATargetMovedReplacedOrRewrittenAfterTheLastCheckIsLeftAlone) {
+    for (RemovalMethod method : kMethods) {
+        for (const TargetChange& change : kTargetChanges) {
+            const std::string label = rawValue(method) + "-" + change.label;
+            FolderItem item = folder("Target-" + label);
+            wrap(method, [&] { change.make(item.path); });
+
+            CleanupResult result = run({item}, method);
+
+            EXPECT_EQ(result.errors, (std::vector<std::string>{item.name + ": " + kChanged})) << label;
+            EXPECT_EQ(result.succeededCount, 0) << label;
+            EXPECT_EQ(result.removedBytes, 0) << label;
+            EXPECT_EQ(testing::treeListing(dir.path()), afterSwap) << label;
+        }
     }
 }
 
@@ -84,6 +136,40 @@
         EXPECT_EQ(result.errors, (std::vector<std::string>{item.name + ": " + kChanged})) << label;
         EXPECT_EQ(testing::treeListing(dir.path()), afterSwap) << label;
         EXPECT_EQ(fs::readFile(dir / ("elsewhere-" + label + "/Target/precious.txt"), 100), "keep me") << label;
+    }
+}
+
+// One finding of a run is swapped, at each position in turn: it alone is refused.
+TEST_F(SwapBeforeRemoval, TheOtherFindingsOfTheRunAreStillRemoved) {
+    const std::int64_t sizes[] = {8192, 16384, 32768};
+    for (RemovalMethod method : kMethods) {
+        for (std::size_t swapped = 0; swapped < std::size(sizes); ++swapped) {
+            const std::string label = rawValue(method) + "-" + std::to_string(swapped);
+            std::vector<FolderItem> items;
+            std::int64_t othersBytes = 0;
+            for (std::size_t i = 0; i < std::size(sizes); ++i) {
+                items.push_back(folder("Item-" + label + "-" + std::to_string(i), sizes[i]));
+                if (i != swapped) othersBytes += testing::allocatedBytes(items[i].path + "/file.bin");
+            }
+            const FolderItem& target = items[swapped];
+            const std::string outside = dir / ("outside-" + label);
+            testing::writeFile(outside + "/precious.txt", "keep me");
+            auto swap = [&] {
+                renameOrFail(target.path, target.path + "-away");
+                renameOrFail(outside, target.path);
+            };
+            wrap(method, swap, target.snapshot);
+
+            CleanupResult result = run(items, method);
+
+            EXPECT_EQ(result.errors, (std::vector<std::string>{target.name + ": " + kChanged})) << label;
+            EXPECT_EQ(result.succeededCount, 2) << label;
+            EXPECT_EQ(result.removedBytes, othersBytes) << label;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(present(items[i].path), i == swapped) << label << ": " << items[i].name;
+            EXPECT_TRUE(present(target.path + "-away")) << label;
+            EXPECT_EQ(fs::readFile(target.path + "/precious.txt", 100), "keep me") << label;
+        }
     }
 }
 
